render_demo accepts malformed numbers for --frames, --fps and --window: "--frames abc" runs no frames and "--window 540x960px" passes as 540x960. Such values, a frame count below 1, and an fps that is neither -1 nor positive should be refused as bad options with exit status 2, so typos show up at once.

Both `--frames` and `--fps` go through `std::atoi`, which has no way to report failure. It returns 0 for text that holds no number and stops silently at the first character it cannot use. `ParseSize` has a milder form of the same problem: its `sscanf` format `%dx%d` counts two conversions and ignores whatever follows the second number. In each case a typing mistake becomes a setting the user did not ask for.

For example, `--frames abc` gives `frames` the value 0 today. `RunDemoFrames` then draws nothing and returns 1 without giving a reason, which looks like a failed screenshot rather than a bad option. `--fps 6x` quietly becomes a cap of 6. With the new check, both print a line saying what the option takes and return 2, as a malformed option should. `--window 540x960px` yields 540 and 960 today; asking `sscanf` for one more character makes it return 3 instead of 2, so the size is refused. A plain `540x960` still gives 2.

For the single numbers I use `std::strtol` with its end pointer, because it accepts the same spellings as `std::atoi`, including a leading plus sign or leading blanks. `std::from_chars` would refuse those and so reject input that works now. Comparing the `long` with its `int` copy also catches values that do not fit an `int` where `long` is the wider type. The helper only answers whether the text is a number; the permitted range differs per option, so it stays with each option.

The ranges follow from what the options mean. A frame count below 1 can never produce a picture, so it is refused. For `--fps`, -1 is the value `Time` documents for no cap, so it must stay valid, while 0 and other negative values have no documented meaning and are now refused. A test should pin down that `--frames 1`, `--fps -1` and `--window 540x960` are still accepted, and that an empty value, `abc`, `9O`, `--frames 0` and `--fps 0` each end with status 2.

@@ -230,7 +230,16 @@
 }
 
 bool ParseSize(const std::string& text, int& w, int& h) {
-    return std::sscanf(text.c_str(), "%dx%d", &w, &h) == 2 && w > 0 && h > 0;
+    char extra = 0;   // read only when something follows the size
+    return std::sscanf(text.c_str(), "%dx%d%c", &w, &h, &extra) == 2 && w > 0 && h > 0;
+}
+
+// False unless the whole text is one number that fits an int.
+bool ParseInt(const std::string& text, int& value) {
+    char* end = nullptr;
+    const long parsed = std::strtol(text.c_str(), &end, 10);
+    value = static_cast<int>(parsed);
+    return end != text.c_str() && *end == '\0' && parsed == value;
 }
 
 }  // namespace
@@ -244,7 +253,10 @@
         const std::string arg = argv[a];
         const bool hasValue = a + 1 < argc;
         if (arg == "--frames" && hasValue) {
-            frames = std::atoi(argv[++a]);
+            if (!ParseInt(argv[++a], frames) || frames < 1) {
+                std::fprintf(stderr, "render_demo: --frames takes a number from 1 up, for example 90\n");
+                return 2;
+            }
         } else if (arg == "--out" && hasValue) {
             out = argv[++a];
         } else if (arg == "--window" && hasValue) {
@@ -253,7 +265,10 @@
                 return 2;
             }
         } else if (arg == "--fps" && hasValue) {
-            fps = std::atoi(argv[++a]);
+            if (!ParseInt(argv[++a], fps) || (fps < 1 && fps != -1)) {
+                std::fprintf(stderr, "render_demo: --fps takes a number from 1 up, or -1 for no cap\n");
+                return 2;
+            }
         } else if (arg == "--unthrottled") {
             options.unthrottled = true;
         } else {
